A color or vector layout tells a caller its size and alignment, but nothing about the values inside it. Asking the layout of a vector for its member "y" finds nothing, so code that reads or writes one component in a parameter block has to hard-code the offset. Let findMember also find the components of a color ("r", "g", "b", "a") and of a vector ("x", "y", "z"), each as a scalar at its offset within the value. Sizes, alignments and member lists must stay as they are, and lookups in structs that have members must give the same results.

findMember searches the members vector of a TypeLayout and returns a pointer to the entry with the wanted name, or null. That works for a struct, whose layout carries its members. The layout of a single value comes from singleValueLayout, which sets only the kind, the alignment and the size. Its members vector stays empty, so any name asked of a color or vector layout gives null.

The knowledge that is missing is small but real. singleValueLayout says that a Color is 16 bytes and a Vector is 12, both with alignment 4, so they are four and three 4-byte values. Which of those values is green, or which is y, is not expressed in these lines. A caller that wants one component must know the order and multiply by 4 itself, although this code exists so that callers need not work out offsets by hand.

Take a vector parameter as an example. Today layoutOf gives it size 12, and findMember("y") on that layout searches an empty range and returns null. With the change, the same call returns a MemberLayout with the name "y", offset 4 and a Scalar type of size 4. For a color, findMember("a") goes from null to a scalar at offset 12, while "x" on a color still gives null, because a color has no such component.

The offset has to be relative to the value itself, not to the block. A TypeLayout does not know where it has been placed, so it cannot offer anything else. A caller therefore adds the component's offset to the offset of the color or vector member that contains it. If a color member starts at offset 8, its blue component is at 8 plus 8, which is 16. I state in the comment on the components that offsets count from the start of the value, since that is the easiest point to misread.

The obvious alternative is to fill the members vector in singleValueLayout. Then findMember would need no change at all. I decide against it because members is documented as belonging to structs, and code that walks it recursively could start to treat a color as four separate parameters. It would also put three or four extra entries, each with a string and a nested layout, into the layout of each color and vector. Keeping members empty and answering only in findMember leaves alone anyone who does not ask for a component.

findMember returns a pointer, so the components need storage that lasts. componentsOf keeps one constant vector for colors, one for vectors and an empty one for the remaining kinds, as function-local statics. They are built on the first call, and the language makes that initialization safe across threads. A pointer to a component stays valid even after the layout it was asked of is gone, which is more than a pointer into members promises, so no caller can be caught out by the difference.

The names and the sizes should come from one place. If I listed the components separately and left the 16 and the 12 in the switch, the two could drift apart. So componentNames gives "rgba" for Color, "xyz" for Vector and an empty view for other kinds, and singleValueLayout multiplies the number of names by kValueSize. A kind without components counts as one value, which is why the count is raised to at least 1. The results are 4 times 4, 3 times 4 and 1 times 4, the same 16, 12 and 4 as the switch gives now.

That equality matters outside this code. The renderer compares a block's size with the size of layoutOf(declaration) before it uses the block, so a changed size would be a real fault and not a cosmetic one. The alignment also stays 4, now written as kValueSize. I keep that constant apart from kIntegerSize, although both are 4, because kIntegerSize probably serves the two integers at the head of an array, and that is a different fact about the format.

In findMember the choice between the two lists depends on whether members is empty, not on the kind. Any layout that has members is searched exactly as before, so a struct member that happens to be called "x" or "r" is still the one found. A struct without members falls through to componentsOf, which returns the empty list for Struct, and the answer remains null. The same holds for booleans, integers and scalars.

Arrays deserve a word too. The array layout itself has no components, so asking it for "r" continues to give null, even when its elements are colors. I think that is right, because an answer would hide the question of which element is meant and where the elements start. A caller can ask the element layout instead, and that layout is an ordinary color layout which knows its components.

A test should pin down the offsets 0, 4, 8 and 12 for "r", "g", "b" and "a", and 0, 4 and 8 for "x", "y" and "z", each with kind Scalar and size 4. It should check that a name of the wrong kind, such as "x" on a color, gives null, and that a scalar layout finds nothing. It is also worth asserting that members is still empty for a color and a vector and that their sizes remain 16 and 12. Finally, a struct with its own scalar member "x" after another member should show that its own offset is returned and not the component's.

@@ -9,23 +9,57 @@
 // {scalar, color} ramp key 24 bytes rather than C's 20.
 constexpr std::size_t kStructAlignment = 8;
 constexpr std::size_t kIntegerSize = 4;
+// One boolean, integer or scalar, or one component of a color or vector.
+constexpr std::size_t kValueSize = 4;
+
+// The one-letter names of a kind's components, in the order they are stored;
+// empty for a kind that has none.
+std::string_view componentNames(Kind kind) {
+  switch (kind) {
+    case Kind::Color:
+      return "rgba";
+    case Kind::Vector:
+      return "xyz";
+    default:
+      return {};
+  }
+}
 
 TypeLayout singleValueLayout(Kind kind) {
   TypeLayout layout;
   layout.kind = kind;
-  layout.alignment = 4;
+  layout.alignment = kValueSize;
+  layout.size = kValueSize * std::max<std::size_t>(1, componentNames(kind).size());
+  return layout;
+}
+
+// The components of a color or vector as scalar members, at their offsets
+// from the start of the value.
+std::vector<MemberLayout> componentMembers(Kind kind) {
+  std::vector<MemberLayout> components;
+  for (const char name : componentNames(kind)) {
+    MemberLayout component;
+    component.name = std::string(1, name);
+    component.offset = components.size() * kValueSize;
+    component.type = singleValueLayout(Kind::Scalar);
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+// The same, built once, so that pointers to the components stay valid.
+const std::vector<MemberLayout>& componentsOf(Kind kind) {
+  static const std::vector<MemberLayout> ofColor = componentMembers(Kind::Color);
+  static const std::vector<MemberLayout> ofVector = componentMembers(Kind::Vector);
+  static const std::vector<MemberLayout> none;
   switch (kind) {
     case Kind::Color:
-      layout.size = 16;
-      break;
+      return ofColor;
     case Kind::Vector:
-      layout.size = 12;
-      break;
+      return ofVector;
     default:
-      layout.size = 4;
-      break;
+      return none;
   }
-  return layout;
 }
 
 // Appends the member at the next offset its type allows and returns where
@@ -70,11 +104,14 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+// Finds a struct's member, or a component of a color ("r", "g", "b", "a") or
+// of a vector ("x", "y", "z"); `members` itself lists no components.
 const MemberLayout* TypeLayout::findMember(std::string_view name) const {
+  const std::vector<MemberLayout>& candidates = members.empty() ? componentsOf(kind) : members;
   const auto found =
-      std::find_if(members.begin(), members.end(),
+      std::find_if(candidates.begin(), candidates.end(),
                    [name](const MemberLayout& member) { return member.name == name; });
-  return found == members.end() ? nullptr : &*found;
+  return found == candidates.end() ? nullptr : &*found;
 }
 
 TypeLayout layoutOf(const ParameterType& type) {
